The disk-failure test for the chart's and opening balances' one-table saves has two blind spots. It never stores or deletes the merge lines of hand-kept books, and never stores a detail figure over one known to be there. It also does not show that a save changes anything when the disk is sound, so a deletion with no record to remove would pass unnoticed. Cover the hand-kept saves and the detail overwrite, give the partner deletions a record to remove, and check that each save, on a sound disk, succeeds and changes exactly one table.

The test compares the unit's state after a run with the state before or after the save, depending on what the save says. `check.snapshot` returns `UnitState()`, one string holding every table's name and live records, and `FailTheDiskOnce` judges the runs against it. That is the right question for a disk that refuses calls, but its value depends on the two states being different. If they are equal, every run satisfies both readings.

The partner deletions show the risk. `DeletePartner` is run for 应收账款 and 华东商贸公司 with an empty `prepare`, and `DeletePartnerAccount` for 应收账款 likewise. Whether they remove anything depends entirely on what the sample books hold in dwxx.edb. The sample probably has such a partner, but nothing in these cases says so, and a later change to the sample could remove it without turning any test red.

The second gap is the source of the figures. The only source constant is `Carried`, which stands for `BalanceSource::CarriedForward`, so the opening-balance cases built on it work on bb.edb and mxbb.edb. The opening-balance routines also accept `BalanceSource::HandKept`, and they then keep the figures as merge lines in pz.edb, among the ordinary voucher lines. A failed save there could damage the vouchers themselves, so that table deserves the same sweep at least as much.

I therefore want four cases for merge lines: a new first-level line, a first-level line stored over another, a detail line, and the deletion of the period's first-level lines. The overwrite and the deletion each need a line in place first, so their `prepare` stores one on the sound disk. The other two start from the sample books as they are, like the existing carried-forward detail case.

The period needs a moment's thought. `Opening` is December of the year before `maintenance::SampleYear`. For hand-kept books the proposed period is this year's previous month, except in January, when it is last year's December. `Opening` is thus a period the window really proposes for both sources, and I can reuse it without inventing a second date. A short comment beside the new constant records this, because the reason is not obvious from the value.

The carried-forward detail store has a smaller gap. The present case stores 30 and 0 for 华东商贸公司 under 应收账款 with no preparation, so whether it adds a row or rewrites one depends on the sample. I add a case that first stores 30 and 0, then stores 40 and 5 over them. The rewrite path is then certain to be the one under test, and the figures before and after differ.

For the deletions I prefer one small function that stores the partner, used as `prepare` by both cases. It saves 华东商贸公司 under 应收账款 through `SavePartner`, which rewrites the pair's record or adds it. It therefore works whether or not the sample already holds the partner. Writing the record straight into the table would also work, but it would bypass the routine the window uses and tie the test to the table's layout.

Preparing the data is not enough by itself, because the next case somebody adds could be empty in the same way. So I add a second parameterised test over the same `Saves`. It prepares, reads every table, runs the save once on a sound disk, requires `said.ok`, reads the tables again and collects the names of those whose records differ. Exactly one name is expected, which is what the file's opening comment claims about these saves.

I considered giving `Save` a field for the table it should change. That would be stricter, but it would touch every entry of the array, and for the new cases it would largely repeat what the balance routines' contract already says about where each source is kept. Counting the changed tables catches both faults that matter here: a save that writes nothing, and a save that writes a second table and so belongs in a different test. The failure message lists the changed names, so a wrong table is easy to spot when the count is off.

The new test needs the state table by table, while the harness needs one string. I split the reading out into `UnitTables()`, a map from table name to live records, and let `UnitState()` join it. The listing is sorted by bytes and the map orders its keys in the same way, so the joined string stays the same. For two tables bb.edb and pz.edb it is still bb.edb, a newline, its records, then pz.edb in the same form.

Take the partner deletion on books without that partner. Under the present lines the state before equals the state after, so a run that wrongly says it failed, or wrongly says it is done, cannot be told apart by its tables. With the new lines the partner is stored first, so the deletion has a record to remove and one name is expected in the list. If the preparation were missing, the list would be empty and its size, 0, would fail against 1.

Take the merge-line overwrite as a second example. The preparation stores debit 10 and credit 2.5 for 营业外支出, and the save then stores 20 and 0. pz.edb must be the one table that differs. In the disk-failure test, a run that says it failed must still show 10 and 2.5, and a run that says it is done must show 20 and 0. Today no hand-kept constant exists here for such a case to use.

Two details of the sound-disk test matter. It calls `store::CloseAllTables()` after the preparation and again after the save, so that the comparison does not lean on tables still open from the save. It also treats a table that appears during the save as changed, because a save that creates its table has written it. What remains to be checked by running is the cost: each new case goes through the full sweep of refused calls, and pz.edb is probably larger than the balance tables.

@@ -1,13 +1,19 @@
 // The chart's and the opening balances' saves that write one table (科目设置
-// 添加, 期初余额 保存 and 删除, 多栏 添加栏目, 往来单位 保存 and 删除), with
+// 添加, 期初余额 保存 and 删除 of the carried-forward figures and of the merge
+// lines of hand-kept books, 多栏 添加栏目, 往来单位 保存 and 删除), with
 // the disk refusing one call at each of their calls, and stretches of 2, 8
 // and every call to the end from a seeded sample of them (each start point
 // with YANJI_DISK_FAILURE_FULL=1), and then working: said failed, every
 // table of the unit is as before at the next start (no second 添加 then
-// says 名称重复); said done, as after.
+// says 名称重复); said done, as after. On a sound disk each save is said
+// done and changes the records of one table, so none of those runs passes
+// on a save that had nothing to write.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/detail_accounts.h"
 #include "accounts/general_accounts.h"
@@ -25,6 +31,14 @@
 
 const Period Opening{maintenance::SampleYear - 1, 12};
 constexpr auto Carried = BalanceSource::CarriedForward;
+// Opening is the period proposed for hand-kept books too, in January.
+constexpr auto HandKept = BalanceSource::HandKept;
+
+// Before the deletions of partners, so that each has a record to remove.
+void StorePartnerToDelete(const shell::AccountingContext& c) {
+  ASSERT_TRUE(
+      SavePartner(c, {"应收账款", "K01", "华东商贸公司", "地址", "电话", "联系人", "", "", "", "", "", ""}).ok);
+}
 
 struct Save {
   const char* id;                                                // the routine
@@ -61,6 +75,13 @@
      [](const shell::AccountingContext& c) {
        return StoreDetailFigures(c, Carried, Opening, "应收账款", "华东商贸公司", 30, 0, "真");
      }},
+    {"StoreDetailFiguresOver", "期初余额 明细 保存 over a stored row",
+     [](const shell::AccountingContext& c) {
+       ASSERT_TRUE(StoreDetailFigures(c, Carried, Opening, "应收账款", "华东商贸公司", 30, 0, "真"));
+     },
+     [](const shell::AccountingContext& c) {
+       return StoreDetailFigures(c, Carried, Opening, "应收账款", "华东商贸公司", 40, 5, "真");
+     }},
     {"ResetFirstLevelFigures", "期初余额 删除",
      [](const shell::AccountingContext& c) {
        ASSERT_TRUE(StoreFirstLevelFigures(c, Carried, Opening, "营业外支出", 10, 2.5, "真"));
@@ -72,6 +93,30 @@
        ASSERT_TRUE(AddThreeColumnDetail(c, "现金", "真", "零钱").ok);
      },
      [](const shell::AccountingContext& c) { return LoadDetailSheet(c, Carried, Opening, "现金", "真").outcome; }},
+    {"StoreMergeLineNew",
+     "期初余额 保存 of hand-kept books, a new merge line",
+     {},
+     [](const shell::AccountingContext& c) {
+       return StoreFirstLevelFigures(c, HandKept, Opening, "营业外支出", 10, 2.5, "真");
+     }},
+    {"StoreMergeLineOver", "期初余额 保存 of hand-kept books over a stored merge line",
+     [](const shell::AccountingContext& c) {
+       ASSERT_TRUE(StoreFirstLevelFigures(c, HandKept, Opening, "营业外支出", 10, 2.5, "真"));
+     },
+     [](const shell::AccountingContext& c) {
+       return StoreFirstLevelFigures(c, HandKept, Opening, "营业外支出", 20, 0, "真");
+     }},
+    {"StoreDetailMergeLine",
+     "期初余额 明细 保存 of hand-kept books",
+     {},
+     [](const shell::AccountingContext& c) {
+       return StoreDetailFigures(c, HandKept, Opening, "应收账款", "华东商贸公司", 30, 0, "真");
+     }},
+    {"ResetMergeLines", "期初余额 删除 of hand-kept books",
+     [](const shell::AccountingContext& c) {
+       ASSERT_TRUE(StoreFirstLevelFigures(c, HandKept, Opening, "营业外支出", 10, 2.5, "真"));
+     },
+     [](const shell::AccountingContext& c) { return ResetFirstLevelFigures(c, HandKept, Opening); }},
     {"AddColumn",
      "多栏 添加栏目",
      {},
@@ -84,21 +129,27 @@
      }},
     {"DeletePartner",
      "往来单位 删除",
-     {},
+     StorePartnerToDelete,
      [](const shell::AccountingContext& c) { return DeletePartner(c, "应收账款", "华东商贸公司"); }},
     {"DeletePartnerAccount",
      "往来单位 删除科目",
-     {},
+     StorePartnerToDelete,
      [](const shell::AccountingContext& c) { return DeletePartnerAccount(c, "应收账款"); }},
 };
 
 class SingleTableDiskFailureTest : public testing::ChartTest, public ::testing::WithParamInterface<Save> {
  protected:
-  // Every table of the unit with its live records.
+  // The live records of every table of the unit, by the table's name.
+  std::map<std::string, std::string> UnitTables() const {
+    std::map<std::string, std::string> tables;
+    for (const std::string& name : fs::ListFiles(m_context.books.folder, "*.edb").Names())
+      tables[name] = yj::testing::LiveRecords(shell::OpenBookTable(m_context.books, name).table());
+    return tables;
+  }
+  // Every table of the unit with its live records, as one text.
   std::string UnitState() const {
     std::string all;
-    for (const std::string& name : fs::ListFiles(m_context.books.folder, "*.edb").Names())
-      all += name + "\n" + yj::testing::LiveRecords(shell::OpenBookTable(m_context.books, name).table());
+    for (const auto& [name, records] : UnitTables()) all += name + "\n" + records;
     return all;
   }
 };
@@ -118,6 +169,22 @@
   yj::testing::ExpectEveryOnceRunSaidAsItEnded(yj::testing::FailTheDiskOnce(check));
 }
 
+TEST_P(SingleTableDiskFailureTest, ASaveOnASoundDiskIsDoneAndChangesOneTable) {
+  const Save& save = GetParam();
+  if (save.prepare) save.prepare(m_context);
+  store::CloseAllTables();
+  const std::map<std::string, std::string> before = UnitTables();
+  const shell::Outcome said = save.run(m_context);
+  ASSERT_TRUE(said.ok) << save.name << ": " << said.message;
+  store::CloseAllTables();
+  std::vector<std::string> changed;
+  for (const auto& [name, records] : UnitTables()) {
+    const auto stood = before.find(name);
+    if (stood == before.end() || stood->second != records) changed.push_back(name);
+  }
+  EXPECT_EQ(changed.size(), 1u) << save.name << " changed " << ::testing::PrintToString(changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SingleTableDiskFailureTest, ::testing::ValuesIn(Saves),
                          [](const ::testing::TestParamInfo<Save>& info) { return std::string(info.param.id); });
 
